The --seed check in game-desktop is a hard-to-read C-style parse that also lets odd spellings through, such as a leading blank or plus sign. Make it easy to read, and accept plain decimal digits only, refusing other values with the existing message.

The `--seed` branch parses its value with `std::strtoull` and then repairs the result in one long condition. It tests for an empty string, for leftover characters through `*end`, for a minus sign in `text[0]`, and for a value above `4294967295ull`. Each test makes up for something `strtoull` does: it returns 0 when there are no digits, stops at the first character that is not a digit, negates into the unsigned range and returns a type wider than the `uint32_t` that is stored.

The sign test is also incomplete, because it looks at the first character only. With `" 7"` or `"+7"` the present lines store 7. With `" -18446744073709551615"`, `text[0]` is a blank, and on the usual 64-bit `unsigned long long` the negated value wraps to 1, so the seed becomes 1. The message promises a number from 0 to 4294967295, and that last input is not one.

`std::from_chars` on a `uint32_t` states the rule directly. It skips no whitespace, takes no sign for an unsigned type, and reports overflow of that type itself, so the literal limit and the final cast are no longer needed. What remains is to check the error code and that parsing reached the end of the text. I put this in a small function beside the size parser, returning `std::optional<uint32_t>`, which is already the type of `seed`. Adding a whitespace test and a plus-sign test to the old condition would close the gap, but they would make that condition longer still. The function needs `<charconv>`.

Callers notice one difference: a leading blank or plus sign now gives the existing message and exit status 2. Plain digits behave as before, so `"7"` and `"007"` both give 7. A test should pin down that 0 and 4294967295 are accepted, and that 4294967296, the empty string, `"-1"`, `"12x"`, `" 7"` and `"+7"` are refused.

@@ -7,6 +7,7 @@
 // window size live in the user's data folder, in a folder named for the game (`dataFolder`).
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,15 @@
     if (w < 1 || h < 1 || w > 16384 || h > 16384) return false;
     size = engine::Size(float(w), float(h));
     return true;
+}
+
+// Decimal digits making a number from 0 to 4294967295; none for anything else.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
 }
 
 // Ctrl-C and SIGTERM end the window at once, saying so, with the shell's status for the signal
@@ -109,14 +119,11 @@
         } else if (a == "--dump" && hasValue) {
             options.dumpPath = args[++i];
         } else if (a == "--seed" && hasValue) {
-            char* end = nullptr;
-            const std::string& text = args[++i];
-            unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-            if (text.empty() || *end != 0 || text[0] == '-' || n > 4294967295ull) {
+            seed = parseSeed(args[++i]);
+            if (!seed) {
                 std::fprintf(stderr, "game-desktop: --seed wants a number from 0 to 4294967295\n");
                 return 2;
             }
-            seed = uint32_t(n);
         } else if (a == "--demo") {
             demo = true;
         } else if (a == "--no-vsync") {
